When an ACE cannot be placed in an ACL, the raised text says neither which ACE type was refused nor how much room was missing. Someone with a debugger attached should see those details at the point of failure, while the raised errors stay as they are.

canonicalIndexIn raises "Invalid ACE type" when the new ACE has no canonical class, and "Unsupported ACE type in ACL" when an ACE already in the list has none. Neither text carries the AceType value, and the second omits the index i as well, although both are at hand. addAceAt has a similar gap: AddAce fails when the free bytes are too few, but "Unable to add ACE to ACL" does not give the size asked for, the free bytes or the index.

I could put these values into the raised texts, but code that compares those messages would then notice. debugPrint, which base/runtime/raise.h already declares, sends its text to the debugger only while one is attached. It therefore suits details meant for a developer and leaves each message and error code alone. The values go out as ints under %d.

The order of calls matters in addAceAt. The error has to be read straight after AddAce, because the size query and debugPrint may both change the last error. I also call GetAclInformation directly there instead of sizeInformation, because sizeInformation raises when it fails and would replace the real AddAce error with a less useful one. If the query fails, the detail line is skipped and the original error is still raised. In canonicalIndexIn the code is the constant ERROR_INVALID_PARAMETER, so nothing has to be saved.

Take an audit ACE of type 2 that is to be inserted. Today the only result is "Invalid ACE type" with ERROR_INVALID_PARAMETER; with the change the debugger first shows "VAcl: no canonical class for new ACE of type 2". For a plain allow ACE of 20 bytes going to index 1 of an ACL with 2 ACEs and 8 free bytes, the debugger shows type 0, index 1 of 2, 20 bytes needed and 8 free, and then the same error is raised. A test should pin down that the raised texts and codes are unchanged, above all the AddAce code.

@@ -47,13 +47,21 @@
 
 DWORD canonicalIndexIn(const ACL* acl, const void* ace) {
   int wanted = aceClass(static_cast<const ACE_HEADER*>(ace));
-  if (wanted < 0) raiseError(L"Invalid ACE type", ERROR_INVALID_PARAMETER);
+  if (wanted < 0) {
+    int type = static_cast<const ACE_HEADER*>(ace)->AceType;
+    debugPrint("VAcl: no canonical class for new ACE of type %d\n", type);
+    raiseError(L"Invalid ACE type", ERROR_INVALID_PARAMETER);
+  }
   DWORD count = acl->AceCount;
   for (DWORD i = 0; i < count; ++i) {
     void* existing = nullptr;
     if (!GetAce(const_cast<ACL*>(acl), i, &existing)) raiseError(L"Unable to get ACL ACE", GetLastError());
     int present = aceClass(static_cast<const ACE_HEADER*>(existing));
-    if (present < 0) raiseError(L"Unsupported ACE type in ACL", ERROR_INVALID_PARAMETER);
+    if (present < 0) {
+      int type = static_cast<const ACE_HEADER*>(existing)->AceType;
+      debugPrint("VAcl: no canonical class for present ACE %d of type %d\n", static_cast<int>(i), type);
+      raiseError(L"Unsupported ACE type in ACL", ERROR_INVALID_PARAMETER);
+    }
     // Stops at the first ACE of the same or a later class. With classes 0, 2, 2, 6 in the ACL, a
     // new 2 goes to index 1, a 3 to index 3 and a 7 to the end, index 4. This relies on the ACL
     // being in canonical order already.
@@ -71,7 +79,15 @@
   // AddAce does not enlarge the buffer; it fails when the free bytes are too few, so room must be
   // made beforehand.
   if (!AddAce(acl, revision, index, const_cast<void*>(ace), header->AceSize)) {
-    raiseError(L"Unable to add ACE to ACL", GetLastError());
+    // Read first, since the calls below may change it. sizeInformation would raise an error of its own.
+    DWORD error = GetLastError();
+    ACL_SIZE_INFORMATION info = {};
+    if (GetAclInformation(acl, &info, sizeof info, AclSizeInformation)) {
+      debugPrint("VAcl: ACE of type %d not added at index %d of %d: %d bytes needed, %d free\n", header->AceType,
+                 static_cast<int>(index), static_cast<int>(info.AceCount), header->AceSize,
+                 static_cast<int>(info.AclBytesFree));
+    }
+    raiseError(L"Unable to add ACE to ACL", error);
   }
 }
 
